The failing host stands in for the real one in tests, but it loses or leaks values that the inner host handles properly. Asking a wrapped object for its default value raises 438 even when the inner object has one. Objects inside a returned array come back bare, so accesses to them escape the plan, and wrapped objects inside an array argument reach the inner host still wrapped. Values written to named arguments, and objects written to any argument, never reach the caller. All of these should work through the wrapper, with default values counted as accesses.

The wrapper has two promises to keep: every object that comes from the host carries the plan, and the inner host only sees its own objects. Both rest on `with` and `without`, and each of these looks only at `value.get_if<Object>()`. A `Variant` can also hold an `Array` whose elements are themselves `Variant`s, and such a value falls through to the `: value` branch unchanged in both directions.

Take a member that returns an array of a sheet object and the number 3. Under the present lines `with` finds no `Object` in the outer value and returns the array as it is, so the caller gets the bare sheet. If the access that returned the array was number 1 and the plan is set to fail number 2, a following call on that sheet goes straight to the inner object and succeeds, and `accesses` stays at 1. With the new lines the sheet in the array is wrapped, the call on it is access 2, and it raises `host_refused`. The number 3 is copied across unchanged.

The default value is a separate hole. `Dispatch::default_value` is virtual, and its base version raises 438 for objects that stand for no value. The wrapper does not override it, so a wrapped cell holding 5 raises 438 where the bare cell answers 5. A tool under test would then take an error path that the plan never asked for. I forward the request to the inner object and call `count()` first, as `items` does, because reading a default value is a request to the host that can be refused like any other.

Writing back through arguments is the third gap. The loop after the inner call copies positional values only, so a value the member sets in a named argument stays in the local `named` vector and is lost. Objects are skipped altogether, because copying them back blindly would replace the caller's wrapped object with the unwrapped one. That reason holds for an object that merely passed through, but it also drops a new object that the member deliberately put there.

So the question is whether the member has set the argument, not what kind of value it holds. I keep a copy of the unwrapped arguments before the call and compare afterwards. For two objects I compare `target()`, and for arrays the address that `array()` gives, since copies of a `Variant` share the same array. If either matches, the caller's argument is left alone. Otherwise the value is wrapped and assigned. The kept copies also hold a reference to the passed objects and arrays, so a new one cannot reuse the address of an old one and be mistaken for it.

I considered simply wrapping every object on the way back, which needs no comparison. However, a caller who passes a bare object would then find a wrapped one in its place although the member did nothing to it. The comparison matters for arrays too: once arrays are unwrapped on the way in, writing an untouched one back would hand the caller the unwrapped copy. Plain values are still assigned every time, as positional ones are today, because assigning an unchanged number does no harm.

For the arrays themselves I want one traversal shared by both directions, taking the operation on an object as a parameter, so that `with` and `without` cannot drift apart again. It recurses, because an element can be another array. It first checks whether there is any object inside, and an array of plain values is passed on without a copy. That keeps large blocks of cell values cheap, and it also keeps the array's identity for the comparison after the call. Copying the whole `Array` and replacing its elements preserves its dimensions and lower bound. An empty `Object` stays as it is, so Nothing is never wrapped.

Counts change in more than one respect: for one, a default value now adds one access where it used to raise 438 without touching the plan. Calls through `invoke` and `items` still count once each, although later accesses to objects taken from arrays now count as well. Tests that run over every access pick these up by themselves, since they continue until no planned failure happens.

Tests should pin down an array holding an object, a nested array and an array argument whose wrapped element arrives bare at the inner host. They should also cover a named argument set to a number, an argument set to a new object, and an object argument that the member leaves alone and that must keep its `target()`. For the default value, one case should read it successfully and another should plan its failure.

@@ -1,7 +1,8 @@
 /*
- * Wraps a host object so that every access, by name or through items, counts against a shared
- * plan, and the planned access throws host_refused. Objects that come back are wrapped with the
- * same plan. Wrapped objects passed in as arguments are unwrapped first, so the inner host only
+ * Wraps a host object so that every access, by name, through items or for the default value,
+ * counts against a shared plan, and the planned access throws host_refused. Objects that come back,
+ * also in arrays or through arguments, are wrapped with the same plan. Wrapped objects passed in as
+ * arguments, also in arrays, are unwrapped first, so the inner host only
  * ever sees its own objects. The count therefore runs across every object reached from the root.
  */
 #include "tests/support/failing_object.hpp"
@@ -10,6 +11,32 @@
 
 namespace qor::support {
 namespace {
+
+bool holds_object(const Variant& value) {
+    const Array* array = value.array();
+    return array ? std::ranges::any_of(*array, holds_object) : value.is(Variant::Kind::object);
+}
+
+// The value with `change` applied to the object it holds, or to those in its array. Null objects stay as they are,
+// and an array without objects is passed on without a copy.
+template <class Change>
+Variant map_objects(const Variant& value, Change change) {
+    if (const auto* object = value.get_if<Object>()) return *object ? Variant(change(*object)) : value;
+    if (!holds_object(value)) return value;
+    Array changed = *value.array();
+    for (std::size_t place = 0; place < changed.size(); ++place) {
+        changed.at(place) = map_objects(changed.at(place), change);
+    }
+    return Variant(std::move(changed));
+}
+
+// Whether an argument still holds the very object or array that was passed. Other values never count as untouched.
+bool is_untouched(const Variant& passed, const Variant& value) {
+    const auto* before = passed.get_if<Object>();
+    const auto* after = value.get_if<Object>();
+    if (before && after) return before->target() == after->target();
+    return value.array() && value.array() == passed.array();
+}
 
 class FailingObject final : public Dispatch {
   public:
@@ -25,14 +52,22 @@
         // caller's own values stay as they are.
         for (Variant& value : positional) value = without(value);
         for (NamedArgument& argument : named) argument.value = without(argument.value);
+        // Kept to tell after the call which objects and arrays the member has replaced.
+        const std::vector<Variant> passed = positional;
+        const std::vector<NamedArgument> passed_named = named;
         Variant result = inner_.invoke(name, access, {positional, named});
         // What a member writes back through an argument goes on to the caller.
         for (std::size_t place = 0; place < positional.size(); ++place) {
-            // Objects are not written back, because that would replace the caller's wrapped object
-            // with the unwrapped one.
-            if (!positional[place].is(Variant::Kind::object)) arguments.positional[place] = positional[place];
+            write_back(passed[place], positional[place], arguments.positional[place]);
+        }
+        for (std::size_t place = 0; place < named.size(); ++place) {
+            write_back(passed_named[place].value, named[place].value, arguments.named[place].value);
         }
         return with(result);
+    }
+    Variant default_value() override {
+        count();
+        return with(inner_.target()->default_value());
     }
     std::vector<Variant> items() override {
         count();
@@ -56,15 +91,15 @@
         if (++plan_->accesses == plan_->failing) throw Error(ErrorNumber::host_refused);
     }
 
+    // An untouched object or array is left alone, because the caller's own may be wrapped and this one is not.
+    void write_back(const Variant& passed, const Variant& value, Variant& argument) const {
+        if (!is_untouched(passed, value)) argument = with(value);
+    }
+
     Variant with(const Variant& value) const {
-        const auto* object = value.get_if<Object>();
-        // Null objects come back as they are, not wrapped.
-        return object && *object ? Variant(failing_object(*object, plan_)) : value;
+        return map_objects(value, [&](const Object& object) { return failing_object(object, plan_); });
     }
-    static Variant without(const Variant& value) {
-        const auto* object = value.get_if<Object>();
-        return object ? Variant(object_behind(*object)) : value;
-    }
+    static Variant without(const Variant& value) { return map_objects(value, object_behind); }
 
     Object inner_;
     std::shared_ptr<AccessFailure> plan_;
